The condition command's tests check only that the guarded line runs when the condition holds. Each case's script has an else line with nothing under it, so an else body that is skipped, or that runs alongside the main branch, passes unnoticed. Please have the condition cases check the else side too, and cover a condition nested in another as well as a second condition following the first at the same indent. The table also lacks the opposite outcome for some switch, timer, gold and item forms; please fill those in. Branching decides what event scripts do, so both sides need pinning.

The loop in Conditions builds a script from the case's line, a switch command one indent deeper that turns switch 9 on, and a bare 22010 line. It then compares Sw(9) with c.holds. The 22010 line is the else of the block, but no command follows it at a deeper indent. The test therefore sees whether the main branch ran, and it says nothing about the else branch.

That leaves two kinds of mistake uncaught. If a failed condition skipped past the else body as well, switch 9 would still be off and the case would pass. If a condition that holds ran its own branch and then the else body too, switch 9 would be on and that case would pass as well. The second mistake matters because the interpreter remembers the outcome in a result byte per indent level, and the else line has to read that byte correctly.

The simplest remedy is to put a command under the else line that turns switch 10 on, and to expect the opposite of c.holds from it. Take "0 12010 0 1 1", which asks for switch 1 to be off while the test has set it on. Under the present lines the only expectation is that switch 9 is off. Under the new lines switch 9 is off and switch 10 is on. For "0 12010 0 1 0" the two values are the other way round. Switch 10 has to be cleared before each case just as switch 9 is, otherwise a value left by an earlier failing case would spoil the next one that holds.

I prefer this to a separate table of else cases, because every condition kind already has its rows here and each row gets the second check for free. Rows such as "0 12010 8" and "0 12010 11" are covered too. They are expected not to hold, and such a condition probably records a plain failure like any other, so its else body should run. I have to confirm this against the command when I run the suite, since it is the one expectation that rests on how unusual kinds are handled.

A single flat block cannot show whether indents are kept apart, so I also want a test with one condition inside another. Switch 1 drives the outer condition and switch 2 the inner one, and all four combinations run. Separate result switches mark the inner branch, the inner else, the rest of the outer branch and the outer else. With switch 1 on and switch 2 off, for example, switches 12 and 13 must be on while 11 and 14 stay off. With switch 1 off, 14 is the only one of those four that comes on, whatever switch 2 says.

The command after the inner block, at the inner condition's indent, is there for a reason beyond coverage. The interpreter skips a block by advancing until it meets a line with the same indent as the line it started from. If the inner else body were the last thing in the outer branch, a skip from the inner else line would have no line of indent 1 to stop at before the outer else, and it could stop inside the outer else body instead. Turning switch 13 on at that indent gives the skip its proper stopping place, and it also proves that the outer branch carries on after the inner block.

The same script then has a second condition at indent 0, again on switch 2, with switches 15 and 16 for its two sides. It reuses the result byte that the outer condition wrote. When switch 1 is on and switch 2 is off, the first outcome at that indent is a success and the second is a failure, so switch 16 only comes on if the second condition records its own result. Flat scripts that start afresh for each case cannot exercise that.

The table has a few one-sided forms worth completing in the same pass. Switch 2 is tested with a final 1, which holds, but never with a final 0, which must fail. Item 5 is in the same position: "0 12010 4 5 1" holds, and its counterpart "0 12010 4 5 0" is missing.

For gold, "0 12010 3 300 0" holds and "0 12010 3 299 1" does not, which fits an amount of 300 with 0 meaning at least and 1 meaning at most. Asking for 301 must then fail with 0 and hold with 1. The first timer follows the same pattern with 30 and 29, so 31 gives the two missing outcomes, and the second timer gets the same treatment with 6. I stay one above the stored amount on purpose: whether the second form includes the exact amount is not settled by the present rows, so I do not assert it.

All existing rows and the check on switch 9 stay. The opening comment of the file should mention the else branch, and the comments in the loop need rewording, because they speak of switch 9 alone. In the nested test a SCOPED_TRACE naming the outer and inner states keeps a failure as easy to place as it is in the tables.

@@ -1,9 +1,9 @@
 /*
  * Tests the script commands that change game data: variables, switches, gold, items, timers, party
- * members, and the condition command. Each test seeds state through GameSystem and GamePartyInfo,
- * runs script text through the fixture's Run, and reads the result back with Var, Sw or the party
- * info. Several tests go through a table of cases and use SCOPED_TRACE, so a failure names the
- * case that broke.
+ * members, and the condition command with its else branch. Each test seeds state through
+ * GameSystem and GamePartyInfo, runs script text through the fixture's Run, and reads the result
+ * back with Var, Sw or the party info. Several tests go through a table of cases and use
+ * SCOPED_TRACE, so a failure names the case that broke.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,39 @@
   EXPECT_EQ(Screens.Field.GameOverChecks, 2);
 }
 
+// Switch 1 decides the outer condition and switch 2 the inner one. Each branch turns on a switch of
+// its own, so the switches 11..16 tell which lines ran.
+TEST_F(GameDataTest, NestedAndRepeatedConditions) {
+  for (const bool outer : {false, true}) {
+    for (const bool inner : {false, true}) {
+      SCOPED_TRACE(std::string("outer ") + (outer ? "on" : "off") + ", inner " + (inner ? "on" : "off"));
+      GameSystem->SetSwitch(1, outer);
+      GameSystem->SetSwitch(2, inner);
+      for (int32_t i = 11; i <= 16; ++i) GameSystem->SetSwitch(i, false);
+      Run(R"(
+        0 12010 0 1 0
+        1 12010 0 2 0
+        2 10210 0 11 11 0
+        1 22010
+        2 10210 0 12 12 0
+        1 10210 0 13 13 0    # the outer branch goes on after the inner block
+        0 22010
+        1 10210 0 14 14 0
+        0 12010 0 2 0        # same indent as the outer condition, its own result
+        1 10210 0 15 15 0
+        0 22010
+        1 10210 0 16 16 0
+      )");
+      EXPECT_EQ(Sw(11), outer && inner);
+      EXPECT_EQ(Sw(12), outer && !inner);
+      EXPECT_EQ(Sw(13), outer);
+      EXPECT_EQ(Sw(14), !outer);
+      EXPECT_EQ(Sw(15), inner);
+      EXPECT_EQ(Sw(16), !inner);
+    }
+  }
+}
+
 TEST_F(GameDataTest, Conditions) {
   GameSystem->SetSwitch(1, true);
   GameSystem->SetVariable(1, 10);
@@ -163,11 +196,16 @@
   };
   const Case cases[] = {
       {"0 12010 0 1 0", true},        {"0 12010 0 1 1", false},       {"0 12010 0 2 1", true},
+      {"0 12010 0 2 0", false},
       {"0 12010 1 1 0 10 0", true},   {"0 12010 1 1 0 10 1", true},   {"0 12010 1 1 0 10 2", true},
       {"0 12010 1 1 0 10 3", false},  {"0 12010 1 1 0 10 4", false},  {"0 12010 1 1 0 10 5", false},
       {"0 12010 1 1 1 2 0", true},    {"0 12010 1 1 0 10 6", false},  {"0 12010 2 30 0", true},
       {"0 12010 2 29 1", false},      {"0 12010 3 300 0", true},      {"0 12010 3 299 1", false},
+      // one above the timers and the gold: "at least" fails, "at most" holds
+      {"0 12010 2 31 0", false},      {"0 12010 2 31 1", true},       {"0 12010 10 6 0", false},
+      {"0 12010 10 6 1", true},       {"0 12010 3 301 0", false},     {"0 12010 3 301 1", true},
       {"0 12010 4 4 0", true},        {"0 12010 4 4 1", false},       {"0 12010 4 5 1", true},
+      {"0 12010 4 5 0", false},
       {"0 12010 5 1 0", true},        {"0 12010 5 3 0", false},       {"0 12010 5 1 1 : Hero1", true},
       {"0 12010 5 1 1 : hero1", false}, {"0 12010 5 1 2 2", true},    {"0 12010 5 1 2 3", false},
       {"0 12010 6 10001 3", true},    {"0 12010 6 10001 2", false},   {"0 12010 6 10001 7", false},
@@ -176,11 +214,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Switch 9 is cleared before each case, so a stale on from the previous case cannot pass.
+    // Switches 9 and 10 are cleared before each case, so a stale on from a previous case cannot
+    // decide the result.
     GameSystem->SetSwitch(9, false);
-    // The switch-on line is nested under the condition, so switch 9 ends up on exactly when the
-    // condition held.
-    Run(std::string(c.line) + "\n1 10210 0 9 9 0\n0 22010\n");
+    GameSystem->SetSwitch(10, false);
+    // Switch 9 is turned on under the condition and switch 10 under its else line, so exactly one
+    // of them ends up on.
+    Run(std::string(c.line) + "\n1 10210 0 9 9 0\n0 22010\n1 10210 0 10 10 0\n");
     EXPECT_EQ(Sw(9), c.holds);
-  }
-}
+    EXPECT_EQ(Sw(10), !c.holds);
+  }
+}
